Simplify how this file finds the secret service module and reports that it is missing. Today the knowledge of why the module cannot be used is split. `MakeLibsecretStore` looks up the entry, asks the library for its error and picks a fallback reason, while `MissingSecretStore` reassembles the fixed part of its sentence on each failing call. `ModulePath` also has a separate branch for a result that its last line already gives. Finding the entry and explaining its absence should sit together, so that the two cannot drift apart. The path tried, the result codes and the message texts must stay as they are.

`MakeLibsecretStore` does more than its name says. It resolves `WexoNewLibsecretStore`, casts the address, and on a null result goes back to the library for `Error()`. If that string is empty, it substitutes a text of its own, and only then does it choose which store to return. `Module()` exists so that these separate steps can reach the same `SharedLibrary`. The interesting decision, which store the caller gets, ends up buried under loader details.

The cause is that finding the entry and explaining its absence are one question, asked in two steps. `Symbol` returns null in two situations: the library cannot be opened, or it opens and lacks the symbol. `Error()` is empty in the second situation, so anyone who calls `Symbol` here must also know to supply the "lacks its entry" text. I want that rule inside one function, `FindFactory`, which returns the function pointer and fills `detail` when the pointer is null. The `SharedLibrary` can then be a static local of that function, and `Module()` has no reason to exist. The library is still constructed on the first call and still lives until the process ends.

For the shape of that function I considered returning a small struct holding the pointer and the reason. An output parameter is lighter, and the `SecretStore` interface already works that way: `Lookup` fills a `password` reference and `Contains` fills `stored`. With that, `MakeLibsecretStore` reads as its actual choice: if there is a factory, wrap what it makes, otherwise return a `MissingSecretStore` with the reason. I leave the handling of the pointer that the factory returns alone, because that is a question of behaviour and not of structure.

`MissingSecretStore` has a smaller version of the same awkwardness. `Failure` joins three pieces around `action` and `m_sDetail`, although `action` is the only piece that differs between calls on one object. I would build the fixed ending once in the constructor and keep it as `m_sCause`, so that `Failure` only puts the action between the opening words and that ending. I could go further and factor out the wording that the actions share, but a complete phrase at each call is easier to read and to search for, so the phrases stay whole.

In `ModulePath`, the early return for `ec` is redundant. The `read_symlink` overload that takes an `error_code` returns an empty path on error. The parent of an empty path is empty, and appending `kModuleFile` to an empty path yields just the file name. This is not obvious at a glance, so a short comment has to take the place of the branch. The `ec` variable must stay, because the overload without it throws.

Two inputs show that the path does not move. If the link resolves to `/opt/wexo/bin/wexo`, both the present lines and the new ones give `/opt/wexo/bin/wexo-secret-service.so`. If the link cannot be read, the present code returns `wexo-secret-service.so` from the branch, and the new code gets the same string from the final expression.

The messages hold as well. Suppose the module opens but has no `WexoNewLibsecretStore`. `Error()` is empty, so the detail is "wexo-secret-service.so lacks its entry". `Store` then fails with "Wexo cannot save the password for auto-login: its secret service support cannot be loaded (wexo-secret-service.so lacks its entry)." Under the new lines the constructor holds everything from the colon onwards, and `Failure` puts the first half in front, which gives the same sentence with the same `WX_E_SECRET_UNAVAILABLE`. When the loader does report an error, that text takes the place inside the parentheses, as it does now.

Nothing outside this file has to change, since `MakeLibsecretStore` keeps its signature and the rest is in the unnamed namespace. The existing tests already call `MakeLibsecretStore` and expect `WX_E_SECRET_UNAVAILABLE` from `RemoveAll` on the store it returns. If I wanted to pin more, I would compare the whole `sReason` of a failing call, with the loader's own text treated as variable, because the punctuation around the detail is the easiest thing to get wrong when the sentence is split differently.

@@ -16,20 +16,30 @@
 std::string ModulePath() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return kModuleFile;
+    // On an error `exe` is empty, which leaves the bare file name.
     return (exe.parent_path() / kModuleFile).string();
 }
 
-SharedLibrary& Module() {
+using Factory = SecretStore* (*)();
+
+// The module's function that makes the store; null, with the reason in
+// `detail`, when the module cannot be opened or lacks the function.
+Factory FindFactory(std::string& detail) {
     static SharedLibrary module(ModulePath());
-    return module;
+    const auto make = reinterpret_cast<Factory>(module.Symbol("WexoNewLibsecretStore"));
+    if (!make) {
+        detail = module.Error();
+        if (detail.empty()) detail = std::string(kModuleFile) + " lacks its entry";
+    }
+    return make;
 }
 
 // Without the module every call fails the way a desktop without a secret
 // service does, with the loader's reason.
 class MissingSecretStore : public SecretStore {
 public:
-    explicit MissingSecretStore(std::string detail) : m_sDetail(std::move(detail)) {}
+    explicit MissingSecretStore(const std::string& detail)
+        : m_sCause(": its secret service support cannot be loaded (" + detail + ").") {}
 
     SecretStatus Store(const std::string&, const std::string&) override {
         return Failure("save the password for auto-login");
@@ -49,25 +59,19 @@
 
 private:
     SecretStatus Failure(const char* action) const {
-        return {WX_E_SECRET_UNAVAILABLE, std::string("Wexo cannot ") + action +
-                                             ": its secret service support cannot be loaded (" +
-                                             m_sDetail + ")."};
+        return {WX_E_SECRET_UNAVAILABLE, std::string("Wexo cannot ") + action + m_sCause};
     }
 
-    std::string m_sDetail;
+    // The end of every failure's sentence, after the action.
+    std::string m_sCause;
 };
 
 }  // namespace
 
 std::unique_ptr<SecretStore> MakeLibsecretStore() {
-    using Factory = SecretStore* (*)();
-    const auto make = reinterpret_cast<Factory>(Module().Symbol("WexoNewLibsecretStore"));
-    if (!make) {
-        std::string detail = Module().Error();
-        if (detail.empty()) detail = std::string(kModuleFile) + " lacks its entry";
-        return std::make_unique<MissingSecretStore>(std::move(detail));
-    }
-    return std::unique_ptr<SecretStore>(make());
+    std::string detail;
+    if (const Factory make = FindFactory(detail)) return std::unique_ptr<SecretStore>(make());
+    return std::make_unique<MissingSecretStore>(detail);
 }
 
 }  // namespace wexo
